The limit-state run tests say little about input that is absent or sits at the edge of its range. We want checks for a run that chose no mullion, for a mullion row that gives only Ix and Wx, and for a transom row known only by its band. The ψ0 factors need their untested sides: snow below 0, wind above 1, and snow at exactly 0, which is allowed. The assumptions text is tried one flag at a time, so a note lost when several flags hold would go unnoticed. A silent slip here could make an unverified result look verified.

The weak spot in these tests is absence. A bay can reach the limit-state checks without a chosen mullion, and a catalogue row can reach them without elements, area or mass. In both cases the right answer is that something is unknown or not checked. If that answer changed by accident, the result would still look like ordinary numbers, so I want each case stated directly on the function that decides it.

The first case is a default `BayDesign`, whose `mullion` is empty, passed to `runLimitStates` with a catalogue that holds two rows. The contract of `runLimitStates` is that it returns nothing where the run chose no row. I fill the catalogue on purpose: with an empty one, a version that wrongly started at the first row would also find nothing, and the check would prove little. With M-20 and M-30 present, such a version would return a run for M-20, and `EXPECT_FALSE` would catch it.

The second case is a mullion row made by `row`, with Ix 200 and Wx 20 and nothing in `extras`. Its section should carry those two values, an empty `parts`, an area of 0 and no mass. In `LimitStateSection` an area of 0 means unknown and an empty `mass_kgm` means that the profile's weight is left out. These are therefore the values that later lead to an unverified class and axial force. The existing element test asserts on a row that is full of data, so it cannot show what happens to a bare one.

The transom overload returns an optional, because a row chosen by band has no section values. For a default `TransomRow` with an upper bound of 40 cm4 I expect nothing. That expectation alone would also hold for a function that always returned nothing, so I then give the same row its strong-axis and weak-axis values and expect a section. An `ix_mm4` of 400000 has to come back as 40 cm4, and the weak-axis 20 cm4 and 8 cm3 have to come back as given. I leave out a row that has one axis but not the other, because its handling still has to be checked before a test fixes it.

For the combination factors, the present rows refuse 1.2 for ψ0 (S) and -0.1 for ψ0 (W), and they accept 1.0 for ψ0 (W). Each factor is thus refused on one side only. If the snow factor lost its lower bound, a `psi0Snow` of -0.1 would pass unnoticed under the present rows; with the new row the run must stop with the ψ0 (S) sentence quoting "-0.1". In the same way, a `psi0Wind` of 1.2 must now give the ψ0 (W) sentence quoting "1.2". The sentence says "from 0 to 1", so 0 is a valid value, and a row with `psi0Snow` at 0.0 and an empty message pins that the run completes. I do not add a NaN row for ψ0, since I have not confirmed how that comparison treats it.

The assumptions test sets one flag on a fresh `LimitStateResult` each time and counts the distinct notes. A version of `assumptionsText` that returned only the first note it found would pass that. I set the flags one after another on the same result and collect the text after each step. If every flag contributes, each step gives a new text and the set grows to the size of `kAssumptionFlags`. If only the first note were returned, the set would hold a single text and the comparison would fail. This runs inside the existing language loop, so it covers Greek and English.

I considered comparing the joined text with an exact string, or searching it for each single note. Both would tie the test to the separator and to any change of case at the joins, which are wording choices. Counting distinct texts pins only that no note hides another.

For the absent rows I considered going through `runBay` with a load too large for the built-in profiles. That would depend on the largest built-in profile and on the input limits, and a refusal for another reason could look like success. Calling the functions directly keeps each failure easy to read. Nothing in the program itself has to change, because these expectations follow from its declared behaviour.

@@ -99,6 +99,13 @@
         // No elements: the class is not verified, whatever the verdict.
         EXPECT_TRUE(run->result.sectionClassNotVerified);
     }
+}
+
+TEST(LimitStateRun, NoRowChosenChecksNothing) {
+    // The checks start from the run's choice: without one, no row is tried in its place.
+    Catalogue catalogue;
+    catalogue.mullions = {row("M-20", 200.0, 20.0), row("M-30", 300.0, 30.0)};
+    EXPECT_FALSE(runLimitStates(oneSpan(), BayDesign{}, catalogue, {}).has_value());
 }
 
 TEST(LimitStateRun, CatalogueElementsBecomeParts) {
@@ -137,6 +144,37 @@
     }
 }
 
+TEST(LimitStateRun, MullionRowWithoutExtrasLeavesThemUnknown) {
+    const MullionRow m = row("M-20", 200.0, 20.0);
+    std::vector<SectionPart> storage;
+    const LimitStateSection s = limitStateSectionOf(m, storage);
+    EXPECT_DOUBLE_EQ(s.ix_cm4, 200.0);
+    EXPECT_DOUBLE_EQ(s.wx_cm3, 20.0);
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_EQ(s.area_cm2, 0.0);
+    EXPECT_FALSE(s.mass_kgm.has_value());
+}
+
+TEST(LimitStateRun, TransomBandGivesNoSection) {
+    TransomRow t;
+    t.code = "T-40";
+    t.upper_cm4 = 40.0;
+    std::vector<SectionPart> storage;
+    EXPECT_FALSE(limitStateSectionOf(t, storage).has_value());
+    // The same row with the values of both axes gives one.
+    t.byBand = false;
+    t.ix_mm4 = 400000;
+    t.fibre_mm = 40.0;
+    t.wx_cm3 = 10.0;
+    t.extras.iy_cm4 = 20.0;
+    t.extras.wy_cm3 = 8.0;
+    const auto s = limitStateSectionOf(t, storage);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->ix_cm4, 40.0);
+    EXPECT_DOUBLE_EQ(s->iy_cm4, 20.0);
+    EXPECT_DOUBLE_EQ(s->wy_cm3, 8.0);
+}
+
 BayDocument veltraDocument(DesignBasis basis, std::string alloy) {
     BayDocument d;
     d.series = Series::Veltra;
@@ -321,7 +359,12 @@
          "The factor ψ0 (S) must be a number from 0 to 1: \"1.2\"."},
         {"psi0_wind_negative", withFactor(veltra, &PartialFactors::psi0Wind, -0.1),
          "The factor ψ0 (W) must be a number from 0 to 1: \"-0.1\"."},
+        {"psi0_snow_negative", withFactor(terrax, &PartialFactors::psi0Snow, -0.1),
+         "The factor ψ0 (S) must be a number from 0 to 1: \"-0.1\"."},
+        {"psi0_wind_above_1", withFactor(veltra, &PartialFactors::psi0Wind, 1.2),
+         "The factor ψ0 (W) must be a number from 0 to 1: \"1.2\"."},
         {"psi0_wind_1_is_allowed", withFactor(terrax, &PartialFactors::psi0Wind, 1.0), ""},
+        {"psi0_snow_0_is_allowed", withFactor(terrax, &PartialFactors::psi0Snow, 0.0), ""},
         {"allowable_reads_neither",
          withFactor(allowable, &PartialFactors::gammaM1, 0.0), ""},
         {"vertical_reads_no_sk", veltra, ""},
@@ -352,6 +395,14 @@
             notes.insert(note);
         }
         EXPECT_EQ(notes.size(), std::size(kAssumptionFlags));
+        // Where several hold at once, each still changes the text: none hides another.
+        LimitStateResult several;
+        std::set<std::string> joined;
+        for (const AssumptionFlag& a : kAssumptionFlags) {
+            several.*a.flag = true;
+            joined.insert(assumptionsText(several, language));
+        }
+        EXPECT_EQ(joined.size(), std::size(kAssumptionFlags));
     }
 }
 
